When reading a package-list element fails partway, the `PackageList` keeps the packages collected before the failure. An unknown package name, an unknown tag or a bad `<if>` ends `Parse` or `ParseIf` with an error. By then the entries in front of the faulty child are already in `packages`. A caller that catches the error holds a half-read list, and a second attempt adds those entries again.

A failed read should leave the list exactly as it was before the call. Successful reads must give the same packages in the same order, and the errors themselves must not change.

`Parse` walks the children of an element and pushes each package it finds straight into the member vector `packages`. The same loop can also throw. A missing or unknown package name goes to `RaiseFatalMessage`, and a tag that is neither known nor skipped goes to `RaiseInternal`. When one of these fires on the third child, the first two packages have already been appended, and nothing takes them out again.

`ParseIf` has the same weakness, because it reads the chosen branch by calling `Parse` on the same object. An error deep inside a nested condition therefore leaves behind whatever the enclosing levels had pushed so far. It also reads several "else" children one after another, so a fault in the second one leaves the packages of the first one in the list.

Take a list that already holds X, a source that knows A but not B, and an element with the children A and B in that order. Today A is looked up and pushed, B is not found, and the FatalError leaves `packages` as X, A. If the caller completes the source and parses the same element again, the result is X, A, A, B, since a package named twice is added twice. With the new code the failed call leaves X, and the second call gives X, A, B.

The second example is a condition that holds, with a package A followed by a misspelled tag "pakage". Calling `ParseIf` on an empty list today throws the InternalError with the text `Unknown tag "pakage"` and leaves A in the list. With the new code the same error is thrown with the same text, and the list is still empty.

The cause is that reading and appending are one step. I separate them: two functions in the anonymous namespace, `ReadChildren` and `ReadIf`, do the walking and collect into a vector passed by reference. `Parse` and `ParseIf` become short members that create a local vector, have it filled, and append it to `packages` once the whole element has been read. If anything throws on the way, the local vector is destroyed and the member has not been touched. The final insert copies plain pointers at the end of the vector, so the only thing that can fail there is the allocation, which happens before the contents change.

The obvious alternative is to remember `packages.size()` at the start, catch everything, shrink the vector back and rethrow. That is shorter, but with the present recursion every nested level would run its own catch and rethrow, and correctness would depend on undoing work rather than on not doing it yet. Another option is to parse into a temporary `PackageList`. That brings in the `owns` flag and a destructor that may delete packages, which is a poor fit for a scratch buffer of pointers that belong to the source list. A plain `std::vector<Package*>` carries no such question.

The recursion has to move completely into the helpers. If `ReadIf` went through the public `Parse`, the packages of a nested branch would reach the member before the rest of the outer element had been checked, and the defect would survive for nested conditions. So `ReadChildren` calls `ReadIf`, `ReadIf` calls `ReadChildren`, and both pass the same vector along. This needs one forward declaration. Both members keep their signatures, so the header stays as it is. The helpers need nothing private, because `FindByNameA` is public.

Order is preserved because the vector is filled in document order and appended as a block, and duplicates are kept on purpose. The one difference during a successful read is that `packages` does not grow until the end. That could only matter if a list were passed as its own source. Even then the lookup returns the first package with the name, and anything appended during the read would already be in that list, so the outcome is the same.

The constructor that takes a source and an element still calls `Parse`. The package set class in package_set.cc goes through it, and there an exception already means that the object never comes into being, so that path gains nothing and loses nothing. The gain is for code that calls `Parse` or `ParseIf` on a list that outlives the error. `PackageManager` derives from `PackageList` and is probably such a list, though whether any caller catches the error and carries on still has to be checked. The comments that speak of `Parse` and `ParseIf` as the recursive pair have to name the new functions, and the promise about failure belongs above `Parse`.

A test should start with a list that is not empty, parse an element whose last child is an unknown package, expect the FatalError, and check that `packages` is unchanged. The same check is worth making for an unknown tag behind a valid package inside a nested condition, and for `ParseIf` called directly with two "else" children of which the second is faulty. A further case should parse a valid element with a repeated package and a condition between packages, and pin down the order and the duplicate, so that the block append cannot quietly alter either.

@@ -30,40 +30,38 @@
   throw error;
 }
 
-// An "else" is skipped here because ParseIf reads it from its "if"; the other tags add no packages
+// An "else" is skipped here because ReadIf reads it from its "if"; the other tags add no packages
 // to the list.
 bool IsSkippedTag(const std::string& name) {
   return name == "else" || name == "title" || name == "description" || name == "reg-value";
 }
 
-}  // namespace
+void ReadIf(const PackageList& source, const XmlTag& element, std::vector<Package*>& named);
 
-PackageList::PackageList(const PackageList& source, const XmlTag& element, bool owns) : owns(owns) {
-  Parse(source, element);
-}
-
-// Appends in document order, and a package named twice is added twice. The entries are the source
-// list's own Package pointers, not copies. A missing or unknown name ends in a fatal message.
-void PackageList::Parse(const PackageList& source, const XmlTag& element) {
+// Collects the packages the children name into `named`, in document order, and a package named
+// twice is collected twice. The entries are the source list's own Package pointers, not copies.
+// A missing or unknown name ends in a fatal message.
+void ReadChildren(const PackageList& source, const XmlTag& element, std::vector<Package*>& named) {
   for (const XmlTag* child : element.Children) {
     if (child->Name == "package") {
       const std::string name = child->GetAttributeA("name", "");
       Package* package = name.empty() ? nullptr : source.FindByNameA(name.c_str());
       if (package == nullptr)
         RaiseFatalMessage(GetMessageStringW(MSG_CANNOT_FIND_PACKAGE), name.c_str());
-      packages.push_back(package);
+      named.push_back(package);
     } else if (child->Name == "if") {
-      ParseIf(source, *child);
+      ReadIf(source, *child, named);
     } else if (!IsSkippedTag(child->Name)) {
       RaiseInternal(264, "Unknown tag \"%s\"", child->Name.c_str());
     }
   }
 }
 
-// Reads one branch of an "if" into this same list. For example, component "glibc" with version
+// Collects one branch of an "if" into `named`. For example, component "glibc" with version
 // "2.17" and no condition counts as "eq": the direct children are read when the comparison holds,
-// otherwise those of "else". Nested conditions work through the mutual recursion with Parse.
-void PackageList::ParseIf(const PackageList& source, const XmlTag& element) {
+// otherwise those of "else". Nested conditions work through the mutual recursion with
+// ReadChildren.
+void ReadIf(const PackageList& source, const XmlTag& element, std::vector<Package*>& named) {
   const std::string component = element.GetAttributeA("component", "");
   const std::string condition = element.GetAttributeA("condition", "eq");
   const std::string version = element.GetAttributeA("version", "");
@@ -85,12 +83,33 @@
   // picks the branch.
   if (used.empty()) TraceLog::Warning("Cannot determine version of used %s", component.c_str());
   if (CompareVersions(code, used, version)) {
-    // Parse passes over the "else" children here, so the two branches never mix.
-    Parse(source, element);
+    // ReadChildren passes over the "else" children here, so the two branches never mix.
+    ReadChildren(source, element, named);
     return;
   }
-  // Each "else" child is read, in order; without one the list stays unchanged.
+  // Each "else" child is read, in order; without one nothing is collected.
   for (const XmlTag* child : element.Children) {
-    if (child->Name == "else") Parse(source, *child);
+    if (child->Name == "else") ReadChildren(source, *child, named);
   }
 }
+
+}  // namespace
+
+PackageList::PackageList(const PackageList& source, const XmlTag& element, bool owns) : owns(owns) {
+  Parse(source, element);
+}
+
+// Appends the packages only after the whole element has been read, so an error thrown on the way
+// leaves the list as it was.
+void PackageList::Parse(const PackageList& source, const XmlTag& element) {
+  std::vector<Package*> named;
+  ReadChildren(source, element, named);
+  packages.insert(packages.end(), named.begin(), named.end());
+}
+
+// The same for a single "if" element: its chosen branch is appended whole or not at all.
+void PackageList::ParseIf(const PackageList& source, const XmlTag& element) {
+  std::vector<Package*> named;
+  ReadIf(source, element, named);
+  packages.insert(packages.end(), named.begin(), named.end());
+}
